The directory tests never call mda::ForEachEntry, the walk that visits every entry of a model and reads evicted blocks as copies from the overflow file. A walk that skips a block, stops at the wrong number, evicts something or loses a change would get past them unless some other check tripped over it. Please check the walk against the reference as the random run goes, for plain and bounded directories. Also cover block boundaries, a table that grew without its block, a visitor that changes entries, and an overflow file that is read-only, write-only or truncated.

The random run compares the model with its reference through ModelFault, which asks for entries by number. Each such request in a bounded directory goes through mda__GetEntDir and may bring a block into memory. The library has a second way to reach the entries, mda::ForEachEntry, and none of the checks at these places calls it. At best it is exercised indirectly, probably when a model is freed.

I know its contract from the module's internal header. It visits the entries from number 1 to below the next entity number, reads evicted blocks into scratch copies, and neither evicts, writes nor allocates anything. It returns DOF_READ_ERR when an evicted block cannot be read, and the entries of that block that were read are still visited.

The awkward part is that a visitor receives only the model and the entry. It gets neither a context pointer nor the entity number. I therefore keep the record of the current walk in a variable of the test file, g_walk, which is reset before every walk whose record is examined. The tests are single-threaded, so this is simple and safe.

Without a number, the recorder needs another way to tell entries apart. A body carries its own db_ptr in its header, so live entries are stored under h->own with their status and tf. Deleted entries have no body, but their dloc leads to the next freed number. The set of those links plus m.free_entities must equal the deleted numbers plus the final 0. Reserved entries have nothing that identifies them, so I count them.

A small example shows what the link check gives. Suppose the next number is 6, numbers 2 and 4 are freed in that order, and 1, 3 and 5 are live. The walk should make 5 visits, the links are 2 (from entry 4) and 0 (from entry 2), and free_entities is 4. Together that is {0, 2, 4}, which matches. If the walk visited entry 4 twice and missed entry 2, the visit count would still be 5, but 0 would be missing from the links and WalkFault would report the deleted entries.

WalkFault also pins the side conditions. It notes which blocks are in memory before and after the walk, and it uses mvxc::AllocCount to see that nothing was allocated. I compare the blocks as a set rather than in recency order, because the contract promises that nothing is evicted and says nothing about the order of the list.

In the random run the walk comes before ModelFault at all three check points. The order matters for the bounded variants. ModelFault goes through the whole directory and then along the chain of freed numbers, so a walk after it would always start from the blocks that this check left in memory. Placed first, the walk sees whatever blocks the random operations happened to leave in memory. At the end I also walk model 2, which must still hold no entity after all the refused creations that named one of its db_ptrs.

I considered putting the walk into ModelFault itself. That function lives in a shared support header that other model tests probably use as well, and it would give up the separate ordering. A separate function here keeps the extra cost and the global record in the one file that is about the directory.

The growth test has a state that is worth a walk of its own. After the second failure the table has 2048 slots while dir_capacity is still full - 1 and next_entity is still full, so the table is larger than the blocks behind it. With full equal to 1024 * 2048, or 2097152, a correct walk makes 2097151 visits and does not touch the missing block. I only count there, since a reference map of two million entries would be slow and would add nothing.

Changes made by a visitor need a deterministic test instead of a random one. I reserve the numbers 1 to 6143, which fill three blocks, and run the same steps for a plain directory and for one bounded to a single block. While the numbers are handed out, the walk is checked for the last two numbers of a block and the first two of the next, because that is where an off-by-one in the stopping condition would show. An empty model is walked before the first reservation.

The visitor then switches each tf between MVX_NULL_TF and kLine. Take the bounded directory with first equal to 2048. mda__GetEntDir brings in the block of entries 2048 to 4095, so only those entries should read back with their tf switched, while entry 1 and entry 4096 should keep what they had, because the walk changed mere copies of them. In the plain directory every number from 1 on changes. Entry 0 must keep MVX_NULL_TF in both cases, which ModelFault checks already, so a walk that starts at 0 is caught too. Each block gets its turn twice, so the entries are back to MVX_NULL_TF when the model is freed.

For the overflow file, the existing rows already put a read-only and a write-only descriptor in place of the real one. With the read-only file, mda__GetEntDir fails with DOF_WRITE_ERR because it has to evict a block. The walk must still succeed and match the reference, which is the clearest evidence that it writes nothing. With the write-only file it must return DOF_READ_ERR. I leave the pipe row out, because the contract names only DOF_READ_ERR for a block that cannot be read, and whether a failed seek is reported that way still has to be checked.

The truncated file gives the partial case. It keeps two whole blocks and 100 bytes of the third, and block 0 has just been brought into memory. The walk must return DOF_READ_ERR, and it must still come upon the four bodies, numbers 1000, 2000, 3000 and 4000, all of which lie below 4096. I expect fewer than 6144 visits but no exact figure, since that would depend on how many entries fit in 100 bytes.

The existing expectations stay as they are, and the random number stream is untouched because the walks draw nothing from rng. The extra time is probably modest, since each walk is linear in the entries and, in the random run, comes only where a full model check already runs. One detail of form is that visitors written as lambdas are stored in a constant before use, because a lambda written directly inside an EXPECT_EQ argument may not compile with every version of the test library.

@@ -2,7 +2,9 @@
 // reservation, release, type changes, db_ptr queries and refused creations
 // against a reference map, with the whole model checked as the run goes (in
 // a bounded directory every check reads the blocks back from the overflow
-// file); growth of the plain directory under allocation failure; and an
+// file); walks over all entries (mda::ForEachEntry), which must come upon
+// what the reference holds, evicted blocks included, and disturb nothing;
+// growth of the plain directory under allocation failure; and an
 // overflow file that cannot be opened, sought, written or read.
 #include <fcntl.h>
 
@@ -32,6 +34,78 @@
 
 class ModelDirectory : public modeltest::ModelTest,
                        public ::testing::WithParamInterface<Variant> {};
+
+// What one walk over a directory (mda::ForEachEntry) came upon. A visitor is
+// given neither a context nor the entity number, so the record of the walk
+// under way is kept here, and entries are told apart by what they hold.
+struct Walk {
+    int64_t visited = 0;
+    int64_t reserved = 0;
+    // Status and TF of the entries with a body, by the db_ptr in the body.
+    std::map<MDA_PTR, std::pair<int32_t, int32_t>> bodies;
+    std::set<int64_t> links; // the numbers that the deleted entries lead to
+};
+Walk g_walk;
+
+// The visitor that fills g_walk.
+void Record(MDA_MODEL*, MDA_DIR_ENTRY* e) {
+    ++g_walk.visited;
+    if (e->mloc != nullptr) {
+        const auto* h = static_cast<const MDA_ENTITY_HDR*>(e->mloc);
+        g_walk.bodies[h->own] = std::make_pair(e->status, e->tf);
+    } else if (e->status == MDA_DELETED) {
+        g_walk.links.insert(e->dloc);
+    } else if (e->status == MDA_RESERVED) {
+        ++g_walk.reserved;
+    }
+}
+
+// The numbers of a bounded directory's blocks in memory; none when plain.
+std::set<int64_t> BlocksInMemory(const MDA_MODEL& m) {
+    std::set<int64_t> numbers;
+    for (const MDA_DIR_BLOCK* b = m.dir_mru; b != nullptr; b = b->next)
+        numbers.insert(b->number);
+    return numbers;
+}
+
+// Walks the directory and compares what the walk came upon with the
+// reference; "" when it matches. Each number from 1 to below the next one is
+// visited once: live entries are known by their bodies, deleted ones by the
+// chain of freed numbers, reserved ones are counted. The walk allocates
+// nothing and leaves the same blocks in memory.
+std::string WalkFault(int32_t model, const std::map<int64_t, Expected>& ref, int64_t next) {
+    MDA_MODEL& m = mda__Model[model];
+    const std::set<int64_t> in_memory = BlocksInMemory(m);
+    g_walk = Walk{};
+    mvxc::SetAllocFailure(0); // AllocCount starts again
+    if (mda::ForEachEntry(&m, Record) != 0) return "walk failed";
+    if (mvxc::AllocCount() != 0) return "walk allocated memory";
+    if (BlocksInMemory(m) != in_memory) return "walk changed the blocks in memory";
+    if (g_walk.visited != next - 1)
+        return "walk visited " + std::to_string(g_walk.visited) + " entries";
+    int64_t reserved = 0;
+    std::size_t bodies = 0;
+    std::set<int64_t> deleted = {0}; // 0 ends the chain
+    for (int64_t n = 1; n < next; ++n) {
+        const auto it = ref.find(n);
+        if (it == ref.end()) {
+            deleted.insert(n);
+        } else if (!it->second.has_body) {
+            ++reserved;
+        } else {
+            const auto seen = g_walk.bodies.find(MDA_MAKE_PTR(model, n));
+            if (seen == g_walk.bodies.end() || seen->second.first != it->second.status ||
+                seen->second.second != it->second.tf)
+                return "walk: entry " + std::to_string(n);
+            ++bodies;
+        }
+    }
+    g_walk.links.insert(m.free_entities); // the one number no entry leads to
+    if (g_walk.links != deleted) return "walk: deleted entries";
+    if (g_walk.reserved != reserved) return "walk: reserved entries";
+    if (g_walk.bodies.size() != bodies) return "walk: bodies not in the reference";
+    return "";
+}
 
 constexpr int32_t kLocked = MDA_NEW | MDA_RWLOCK | MDA_MODIFIED | MDA_NEEDFLUSH | MDA_LOCK_ONE;
 
@@ -86,6 +160,7 @@
                 ASSERT_EQ(rc, MDA_MALLOC_ERR) << "step " << step;
                 mpm_ClearStack(0);
                 if (++failures % 50 == 0) {
+                    ASSERT_EQ(WalkFault(model, ref, next), "") << "step " << step;
                     ASSERT_EQ(ModelFault(model, ref, next), "") << "step " << step;
                 }
             }
@@ -185,9 +260,14 @@
             freed.pop_back();
         }
         if (step % 2000 == 0) {
+            // The walk first: it meets the blocks in memory as the run left
+            // them, while ModelFault brings in one after the other.
+            ASSERT_EQ(WalkFault(model, ref, next), "") << "step " << step;
             ASSERT_EQ(ModelFault(model, ref, next), "") << "step " << step;
         }
     }
+    EXPECT_EQ(WalkFault(model, ref, next), "");
+    EXPECT_EQ(WalkFault(2, {}, 1), ""); // the other model still has no entity
     EXPECT_EQ(ModelFault(model, ref, next), "");
     EXPECT_GT(m.next_entity, 15000);
     EXPECT_GT(failures, v.bounded == 0 ? 500 : -1);
@@ -229,6 +309,11 @@
     EXPECT_EQ(m.dir_table_size, 2048);
     EXPECT_EQ(m.dir_capacity, full - 1);
     EXPECT_EQ(m.next_entity, full);
+    // A walk ends with the last number taken, not with the grown table.
+    const mda::EntryVisitor count = [](MDA_MODEL*, MDA_DIR_ENTRY*) { ++g_walk.visited; };
+    g_walk = Walk{};
+    EXPECT_EQ(mda::ForEachEntry(&m, count), 0);
+    EXPECT_EQ(g_walk.visited, full - 1);
     mvxc::SetAllocFailure(0);
     ASSERT_EQ(mda_ReserveEntity2(0, 1, &p), 0);
     EXPECT_EQ(MDA_PTR_ENTITY(p), full);
@@ -244,7 +329,8 @@
 // Overflow-file failures: each is reported as documented, mda__GetEntDir
 // returns null and the directory stays whole, so that the same access
 // succeeds once the cause is gone. A directory whose file can no longer be
-// written is freed all the same, bodies included.
+// written is freed all the same, bodies included. A walk needs the file for
+// reading only, and reports a block that it cannot read.
 TEST_F(ModelNumbers, OverflowFileFailuresLeaveTheDirectoryWhole) {
     mda__EntDirBlkSizeMax = 1;
     ASSERT_EQ(NewModel(), 1);
@@ -288,6 +374,11 @@
         mpm_ClearStack(0);
         EXPECT_EQ(mda__GetEntDir(1, row.number), nullptr);
         EXPECT_EQ(mpm__LastError, row.code);
+        if (row.code == DOF_WRITE_ERR) { // a walk evicts and writes nothing
+            EXPECT_EQ(WalkFault(1, ref, 3 * 2048 + 1), "");
+        } else if (row.code == DOF_READ_ERR) {
+            EXPECT_EQ(mda::ForEachEntry(&mda__Model[1], Record), DOF_READ_ERR);
+        }
         dup2(saved, fd);
         close(saved);
         EXPECT_EQ(ModelFault(1, ref, 3 * 2048 + 1), "");
@@ -300,6 +391,12 @@
     EXPECT_EQ(mda__GetEntDir(1, 4096), nullptr);
     EXPECT_EQ(mpm__LastError, DOF_READ_ERR);
     EXPECT_EQ(mda__GetEntDir(1, 1)->status, MDA_RESERVED); // block 0 is still whole
+    // A walk reports the partial block too, and still comes upon the four
+    // bodies (1000, 2000, 3000 and 4000), which lie in the blocks before it.
+    g_walk = Walk{};
+    EXPECT_EQ(mda::ForEachEntry(&mda__Model[1], Record), DOF_READ_ERR);
+    EXPECT_EQ(g_walk.bodies.size(), 4u);
+    EXPECT_LT(g_walk.visited, 3 * 2048);
     const int read_only = open(path.c_str(), O_RDONLY);
     ASSERT_GE(dup2(read_only, fd), 0);
     close(read_only);
@@ -307,4 +404,44 @@
     EXPECT_EQ(mda__Model[1].in_use, 0);
 }
 
+// A walk visits the numbers from 1 to below the next one, also when that is
+// next to a block boundary. What its visitor changes is kept in the blocks in
+// memory; a bounded directory's other blocks are visited as copies, and
+// changes to those are lost.
+TEST_F(ModelNumbers, ChangesMadeOnAWalkAreKeptForBlocksInMemory) {
+    constexpr int64_t kNext = 3 * 2048; // three full blocks
+    const mda::EntryVisitor swap_tf = [](MDA_MODEL*, MDA_DIR_ENTRY* e) {
+        e->tf = e->tf == kLine ? MVX_NULL_TF : kLine;
+    };
+    for (const int32_t bounded : {0, 1}) {
+        SCOPED_TRACE(bounded);
+        mda__EntDirBlkSizeMax = bounded;
+        const int32_t model = NewModel();
+        ASSERT_GT(model, 0);
+        std::map<int64_t, Expected> ref;
+        EXPECT_EQ(WalkFault(model, ref, 1), ""); // nothing to visit
+        for (int64_t n = 1; n < kNext; ++n) {
+            MDA_PTR p = 0;
+            ASSERT_EQ(mda_ReserveEntity2(0, model, &p), 0);
+            ref[n] = {MDA_RESERVED, MVX_NULL_TF, false};
+            if ((n + 2) % 2048 < 4) { // the last two of a block, the first two of the next
+                EXPECT_EQ(WalkFault(model, ref, n + 1), "") << "number " << n;
+            }
+        }
+        // Each block in turn is the one in memory, twice: the second time
+        // puts the TFs back. Entry 0 is never visited and keeps its own.
+        for (const int64_t first : {0, 2048, 4096, 4096, 2048, 0}) {
+            SCOPED_TRACE(first);
+            ASSERT_NE(mda__GetEntDir(model, first), nullptr);
+            ASSERT_EQ(mda::ForEachEntry(&mda__Model[model], swap_tf), 0);
+            for (auto& [n, x] : ref) {
+                if (bounded == 0 || (n >= first && n < first + 2048))
+                    x.tf = x.tf == kLine ? MVX_NULL_TF : kLine;
+            }
+            EXPECT_EQ(ModelFault(model, ref, kNext), "");
+        }
+        EXPECT_EQ(mda_FreeModel(0, model), 0);
+    }
+}
+
 } // namespace
